The check-box tests prove that a repeated paint comes from the pixmap cache only at pixel ratio 1 and with the box at the origin. At ratio 2 they check that an entry exists and how big it is, but not that it is used again, nor that the two ratios stay apart once both have been painted. Nothing pins that boxes at different positions share one pixmap and that each one lands exactly on its own rectangle. Please cover these cases at ratios 1 and 2, because a mistake there means slow repaints or misplaced boxes on high-resolution screens.

The fixture's `draw` helper paints a `QStyleOptionButton` through `paintedImage` into an image of `kIndicator`, which has no pixel ratio of its own and no room around the box. A test that goes through `draw` can therefore only see a box at ratio 1 that fills the whole image. The pixel ratio test works around this by building its own `QImage`, setting the ratio, filling it with `kSentinel` and opening a painter by hand.

That workaround has limited what is checked at ratio 2. The test looks at the border width, finds the entry under the key with `@2x` appended, checks that its size is `kIndicator * 2`, and checks that no entry for ratio 1 exists. All of this would still hold if the style stored the pixmap and then painted the box afresh every time. At ratio 1 the cache test rules that out by putting a green pixmap in the entry and looking for green in the next paint, but ratio 2 has no such check.

The second gap concerns position. `cacheKey` takes the state, the palette key, the width and the height from the option, but not the rectangle's top-left corner. Two boxes in the same state at different places therefore have the same key, and they should share one pixmap. That is the ordinary situation in a form with several check boxes, so it deserves a check that the shared pixmap is blitted to the right place and covers nothing else.

I want the fixture to carry these two dimensions, so that each test does not have to set up its own image. `draw` gets a `ratio` that defaults to 1 and a `canvas` that defaults to `kIndicator`. Existing calls with one argument still get a 13 by 13 image filled with `kSentinel`. I cannot pass a ratio through `paintedImage`, because it creates the image itself, and changing that shared helper would reach the other style tests. So `draw` builds the image itself, with the painter in an inner scope so that painting has ended before the image is returned.

`cacheKey` gets the same `ratio` parameter and appends `@2x` for ratio 2 and nothing for ratio 1. For an enabled, checked box `int(button.state)` is 33, so the key is `checkbox-33-0-`, then the palette key, then `-13x13`, and at ratio 2 the same text followed by `@2x`. These are the strings that the tests already look up, now spelled in one place. I leave other ratios alone, since only the form for 2 is established by the present check.

The green pixmap becomes a helper too, `replaceCached`, because three tests now need it. It takes its size from the option's rectangle times the ratio and sets the pixmap's device pixel ratio. The second step matters: a 26 by 26 pixmap left at ratio 1 would occupy 26 logical pixels, so on a ratio 2 image it would cover twice the intended width and height. The test would then report a fault of its own making.

For position, the new test uses a canvas five pixels wider and four pixels taller than the indicator and moves the box by (3, 2). At ratio 1 the box covers x 3 to 15 and y 2 to 14 of an 18 by 17 image. At ratio 2 it starts at (6, 4) and covers x 6 to 31 and y 4 to 29 of a 36 by 34 image. I compute that rectangle from the option and the ratio, so both cases run through one loop.

The test first paints the real box at the origin and then the moved one, and expects the region under the moved box to equal the first image. That alone does not prove sharing, because a second fresh painting would look the same. So it then replaces the entry of the box at the origin with green and paints the moved box again. The result must equal an image of `kSentinel` with only the computed rectangle filled green. A blit that is one pixel off, that is scaled wrongly or that spills over its rectangle fails this comparison, and so does a position that has crept into the key.

In the pixel ratio test I keep every present expectation and add the behaviour over time. After the check that ratio 1 has no entry, I turn the ratio 2 entry green. A paint at ratio 1 must then not be green at (6, 6), must leave an entry of its own and must give it the size `kIndicator`. A further paint at ratio 2 must be green at (12, 12), which shows that the entry is used again and that the paint at ratio 1 has not replaced it.

The opposite direction needs care, because a ratio 2 entry that is still present would hide a wrong lookup. I therefore turn the ratio 1 entry green, remove the ratio 2 entry, and paint at ratio 2 again. The result must equal the image from the beginning of the test. If the style fell back to the entry of ratio 1 it would come out green, whereas under the present checks that mistake would go unnoticed.

I considered running the whole existing cache test in a loop over both ratios. It would repeat the hover, palette and size cases, which say little new about the ratio, and every line of it would have to move. I also leave out the check mark's exact pixels at ratio 2, since how the mark is enlarged does not follow from anything these checks establish.

The expectations rest on the key format and on entries being stored per ratio, both of which the present checks already require. The blit to the rectangle's top-left corner is probably a plain `drawPixmap`, and the expected images hold for either form of that call. The comment at the head of the tests should also say that the cached pixmap serves a box wherever it sits, since that is now part of what is pinned.

@@ -1,5 +1,6 @@
 // The check-box indicator of QtlomDarkStyleTarn: its frame, hover lines, check marks, one cached
-// pixmap per distinct state, palette, size and pixel ratio, and the item-view variant on Base.
+// pixmap per distinct state, palette, size and pixel ratio, wherever the box sits, and the
+// item-view variant on Base.
 #include "stylesupport.h"
 
 #include <QPainter>
@@ -35,18 +36,34 @@
         button.state = state;
         return button;
     }
-    QImage draw(const QStyleOptionButton& button) const
-    {
-        return paintedImage(kIndicator, kSentinel,
-                            [&](QPainter& p) { m_style.drawPrimitive(QStyle::PE_IndicatorCheckBox, &button, &p); });
-    }
-    static QString cacheKey(const QStyleOptionButton& button)
-    {
+    // The box on a device of the given pixel ratio; canvas is the device's size in logical pixels.
+    QImage draw(const QStyleOptionButton& button, int ratio = 1, const QSize& canvas = kIndicator) const
+    {
+        QImage image(canvas * ratio, QImage::Format_ARGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(kSentinel);
+        {
+            QPainter painter(&image);
+            m_style.drawPrimitive(QStyle::PE_IndicatorCheckBox, &button, &painter);
+        }
+        return image;
+    }
+    static QString cacheKey(const QStyleOptionButton& button, int ratio = 1)
+    {
+        const QString suffix = ratio == 1 ? QString() : QStringLiteral("@%1x").arg(ratio);
         return QStringLiteral("checkbox-%1-0-%2-%3x%4")
             .arg(int(button.state))
             .arg(button.palette.cacheKey())
             .arg(button.rect.width())
-            .arg(button.rect.height());
+            .arg(button.rect.height()) + suffix;
+    }
+    // Puts plain green in the place of the cached box, which tells a blit from a fresh painting.
+    static void replaceCached(const QStyleOptionButton& button, int ratio = 1)
+    {
+        QPixmap marker(button.rect.size() * ratio);
+        marker.setDevicePixelRatio(ratio);
+        marker.fill(Qt::green);
+        QPixmapCache::insert(cacheKey(button, ratio), marker);
     }
 
     QtlomDarkStyleTarn m_style;
@@ -104,9 +121,7 @@
     EXPECT_EQ(cached.size(), kIndicator);
 
     // A second paint of the same key must come from the cache: replace the entry and see it.
-    QPixmap marker(kIndicator);
-    marker.fill(Qt::green);
-    QPixmapCache::insert(cacheKey(checked), marker);
+    replaceCached(checked);
     EXPECT_EQ(pixelColor(draw(checked), 6, 6), QColor(Qt::green));
 
     // Any other state, palette or size is a key of its own, painted afresh.
@@ -120,6 +135,26 @@
         EXPECT_TRUE(QPixmapCache::find(cacheKey(*other), &cached));
     }
     EXPECT_NE(first, draw(hovered));
+}
+
+// The position is no part of the key: boxes that differ only in it share one pixmap, and each is
+// blitted onto exactly its own rectangle.
+TEST_F(TarnCheckBox, BoxesAtDifferentPositionsShareTheCachedPixmap)
+{
+    const QSize canvas = kIndicator + QSize(5, 4);
+    const QStyleOptionButton atOrigin = option(QStyle::State_Enabled | QStyle::State_On);
+    QStyleOptionButton moved = atOrigin;
+    moved.rect.translate(3, 2);
+    for (const int ratio : {1, 2}) {
+        const QRect box(moved.rect.topLeft() * ratio, kIndicator * ratio);  // in device pixels
+        const QImage original = draw(atOrigin, ratio);
+        EXPECT_EQ(draw(moved, ratio, canvas).copy(box), original) << "ratio " << ratio;
+
+        replaceCached(atOrigin, ratio);
+        const QImage expected =
+            paintedImage(canvas * ratio, kSentinel, [&](QPainter& p) { p.fillRect(box, Qt::green); });
+        EXPECT_EQ(draw(moved, ratio, canvas), expected) << "ratio " << ratio;
+    }
 }
 
 TEST_F(TarnCheckBox, WithThePixmapCacheSwitchedOffIsPaintedStraightOntoTheDeviceAlike)
@@ -164,20 +199,25 @@
 TEST_F(TarnCheckBox, IsPaintedAtTheDevicePixelRatio)
 {
     const QStyleOptionButton unchecked = option(QStyle::State_Enabled);
-    QImage image(kIndicator * 2, QImage::Format_ARGB32);
-    image.setDevicePixelRatio(2);
-    image.fill(kSentinel);
-    {
-        QPainter painter(&image);
-        m_style.drawPrimitive(QStyle::PE_IndicatorCheckBox, &unchecked, &painter);
-    }
+    const QImage image = draw(unchecked, 2);
     EXPECT_EQ(pixelColor(image, 12, 0), grey(38));
     EXPECT_EQ(pixelColor(image, 12, 1), grey(38));
     EXPECT_NE(pixelColor(image, 12, 2), grey(38));
     QPixmap cached;
-    ASSERT_TRUE(QPixmapCache::find(cacheKey(unchecked) + QStringLiteral("@2x"), &cached));
+    ASSERT_TRUE(QPixmapCache::find(cacheKey(unchecked, 2), &cached));
     EXPECT_EQ(cached.size(), kIndicator * 2);
     EXPECT_FALSE(QPixmapCache::find(cacheKey(unchecked), &cached)) << "ratio 1 is painted only when asked for";
+
+    // Each ratio is blitted from its own entry and never from the other's.
+    replaceCached(unchecked, 2);
+    EXPECT_NE(pixelColor(draw(unchecked), 6, 6), QColor(Qt::green));
+    ASSERT_TRUE(QPixmapCache::find(cacheKey(unchecked), &cached));
+    EXPECT_EQ(cached.size(), kIndicator);
+    EXPECT_EQ(pixelColor(draw(unchecked, 2), 12, 12), QColor(Qt::green));
+
+    replaceCached(unchecked);
+    QPixmapCache::remove(cacheKey(unchecked, 2));
+    EXPECT_EQ(draw(unchecked, 2), image) << "painted afresh beside an entry of ratio 1";
 }
 
 }  // namespace
